Pressing Ctrl+Backspace in the command bar's input does not delete a word. It inserts an unprintable character into the sentence, which then has to be erased by hand. Ctrl+Backspace should delete back to the start of the word before the caret, and in a typed path it should step back one folder name. When text is selected, it should delete just the selection.

`Dispatch` sees each message before the dialog manager does, and its own comment names Tab as the key it treats specially. Ctrl+Backspace gets no such treatment, so it takes the normal route. Windows translates that key pair into the character U+007F, and a standard edit control inserts this character as if it were text. With "open music player" in the input and the caret at the end, the user gets the same 17 characters plus an invisible one. That character probably also spoils the completions, since they are worked out from the input's text.

The key has to be caught at `WM_KEYDOWN`, before any translation, because once the character message exists the edit control accepts it. `Dispatch` is already the place for this, and returning early there means U+007F is never produced. Subclassing the edit control would also work, but it would add a second window procedure for a single key. Tab is posted to the bar as its own message. I call the helper directly instead, because a posted message would need a new number beside the bar's fixed ones, and a direct call keeps the deletion in order with the keys typed around it. The check that `msg.hwnd` is the input's edit field leaves Backspace in other windows alone.

For the deletion I select the range and send `EM_REPLACESEL` with an empty string, rather than calling `SetInputText`. `SetInputText` is meant for text the bar writes itself, so it probably keeps completion from running, and it would be wrong for a deletion in the middle of a sentence, where the caret should stay at the cut. `EM_REPLACESEL` counts as an ordinary edit: the combo box reports the change as it does for typing, and passing `TRUE` lets the user undo it.

A word ends at a space or a backslash. The backslash matters because folder completions have the form "cd FOLDER\NAME\", and stopping only at spaces would wipe the whole path. The helper first skips the separators before the caret, then the word itself. "open music player" with the caret at 17 gives a start of 11 and leaves "open music ". "cd Projects\Work\" also has its caret at 17; the start goes to 16 past the backslash, then to 12, which leaves "cd Projects\". With an existing selection the word search is skipped and only the selection goes. With the caret at 0 the helper returns without sending a change.

The text is read at its full length, so a caret far into a long input still indexes correctly, and the caret is clamped to what was read. The comment above `Dispatch` has to mention the new key. A test on a real window should pin down the two examples, a caret in the middle of a word, a selection, and a caret at the start. It should also check that no U+007F reaches the input and that the list is refreshed after a deletion at the end.

@@ -549,6 +549,31 @@
   ExtendCompletion(input.c_str(), pointers.data(), static_cast<int>(pointers.size()), out, kTabEntryMax + 1);
   std::u16string extended(out);
   SetInputText(std::wstring(extended.begin(), extended.end()));
+}
+
+// Ctrl+Backspace: deletes the selection, or without one the word before the caret together with
+// the separators between them. A backslash ends a word as a space does, so in "cd FOLDER\NAME\"
+// one press takes back one folder.
+void DeleteWordBeforeCaret() {
+  HWND edit = InputEdit();
+  if (edit == nullptr) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The whole text is read, so that the caret's position is an index into it.
+    const std::wstring text = InputText(GetWindowTextLengthW(Input()));
+    const auto separates = [](wchar_t c) { return c == L' ' || c == L'\\'; };
+    const size_t caret = std::min(static_cast<size_t>(start), text.size());
+    size_t from = caret;
+    while (from > 0 && separates(text[from - 1])) --from;
+    while (from > 0 && !separates(text[from - 1])) --from;
+    if (from == caret) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(caret));
+  }
+  // The combo box reports this change as it reports typing, so the list follows; TRUE lets the
+  // user undo it.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // ---- The logic's requests ----
@@ -857,9 +882,17 @@
 
 namespace {
 
-// The loop's view of one message: Tab in the bar completes.
+// The loop's view of one message: Tab in the bar completes, Ctrl+Backspace in its input deletes a
+// word.
 void Dispatch(MSG& msg) {
   HWND bar = g_bar.window;
+  // Ctrl+Backspace is taken before it is translated: the edit field would insert the character
+  // U+007F that the translation makes of it.
+  if (bar != nullptr && msg.message == WM_KEYDOWN && msg.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+      msg.hwnd == InputEdit()) {
+    DeleteWordBeforeCaret();
+    return;
+  }
   // Tab is taken before IsDialogMessageW, which would otherwise move the focus to the next
   // control. It is posted, so OnTab runs as the bar's own message.
   if (bar != nullptr && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
